The power-cut recorder can log a file's events in an order that never happened when several threads use the same open file. An append can be logged before the expansion it landed behind, and a write made while a sync to the device is running can be logged as covered by that sync. Replay then builds impossible states or misses possible ones. Log each file's changes in the order they took effect, and let a sync or rename cover only changes finished before it began. Changes may wait for each other, but not for a running sync. Single-threaded logs stay the same.

RecordingFile forwards each call to inner_ and then logs what happened. In Write, Append, Expand, Truncate and Synchronize, the inner call and the logging are two separate steps with nothing held across them. The File contract says that every concrete class is safe for concurrent use by several threads on one object, so two threads may be between those two steps at the same moment. The log then shows the order in which the threads reached the logging, which need not be the order in which the file took the calls.

The size changes show the damage most clearly. Expand is logged as a kTruncate event with an absolute size, the old size plus inc_size. Such an event is correct only at its own place in the sequence. If anything that grew the file later is logged ahead of it, the truncation cuts that growth off again when the log is applied in order.

Take a file of 4096 bytes. Thread A calls Expand(1024) and gets the old size 4096, then thread B appends 100 bytes, which land at 5120. If B reaches LogWrite first, the log holds a kWrite at 5120 with 100 bytes and then a kTruncate to 5120. Applied in that order, the file ends at 5120 bytes and B's data is gone, although the real file has 5220 bytes. The checker could then blame the database for a record that only the log lost.

The sync case errs in the other direction, which is worse for a tool meant to find durability bugs. Suppose one thread is inside Synchronize(true) on the whole file when another writes 512 bytes at 8192 and returns. Today the write is logged at once and the kSync event follows when the inner sync returns. Replay takes each file's image as of its last sync to the device, so those 512 bytes count as safe. The device promised nothing about them, and once the kSync is logged a state without them is never tried.

A rename has the same problem by another route. RecordingFile::Rename only forwards, but File::Rename syncs the file to the device before renaming it. PolyFile's directory observer reports that barrier as "sync-file" while the rename is still running. A write that slips in between the real sync and its report is again logged as covered, so Rename needs the same ordering as Synchronize even though it logs nothing itself.

The smallest remedy is one mutex held across every inner call and its logging, syncs included. That would give a true order, but it would also make every write wait for the device. It would change what gets recorded as well: a thread that writes this file during its sync, then writes and syncs another file, would always be logged after the first sync. The cut where the second file is durable and the first is not could then never appear, and that is just the kind of cut this simulation is for.

So I treat changes and syncs differently. Changes run one at a time under change_mutex_, each logged before the next can start. A sync takes that mutex only briefly to set holding_, releases it for the inner call, and takes it again to log the result. A change made in the meantime goes into held_ and reaches the recorder right after the sync event. Setting holding_ waits for a running change, so every change is either logged before the sync begins or held back until after it.

Holding a write back means that cuts taken before the sync is logged do not contain it. That is sound, because the write is not yet known to be on the device and its absence is a state the disk may really hold. The other choice, logging the write at its own moment, would put it inside the synced image, and Event has no field that could exclude it again. Giving up a few states with the write present is better than claiming a promise the device never made.

Two syncs of one file could also overlap, and each may cover only a range. A change made after the first began and before the second would have to be placed differently for each of them. I avoid that by letting only one sync of a file run at a time, through a separate sync_mutex_. Every sync then starts with held_ empty, since the previous one releases its held events before it lets go of that mutex.

With these rules, the first example logs a kTruncate to 5120 and then the kWrite at 5120, which gives 5220 bytes. In the second, the log holds the kSync with offset and size 0 and then the kWrite of 512 bytes at 8192, so those bytes remain a change that a power cut may lose. When a single thread uses the file, nothing is ever held, and the events and their order are what they are now.

I put the ordering into its own small class, FileLog, rather than spreading two mutexes over the overrides. It also takes over the file id, so the rule that a negative id records nothing stays in one place. The overrides then pass the inner call and a function that builds the event. Append and Expand need it that way, because the offset or old size they log is known only after the inner call succeeds.

Failures keep their present meaning. A failed change logs nothing. A failed sync logs no kSync, but the changes held during it are still released, because they did happen. A Synchronize that is neither hard nor opened with OPEN_SYNC_HARD is not logged today, so it goes straight to inner_ without touching either mutex. Close passes through the same path as a sync, since it counts as one under OPEN_SYNC_HARD, and the file id becomes negative only after the held events are out.

Deadlock deserves a thought, because Rename runs the observer on the calling thread while sync_mutex_ is held. The observer only calls into the Recorder, which has a mutex of its own and probably never calls back into a file, so the locks are always taken from the file towards the recorder. The ordering is per File object, which is what the contract about several threads speaks of. Two objects opened on one path with OPEN_NO_LOCK remain unordered between each other.

A test should have several threads call Append and Expand on one PolyFile under a Recorder, apply the logged events in order, and compare the resulting size and appended bytes with the real file. That fails today whenever the bad interleaving occurs and must always hold afterwards. A single-threaded sequence of write, expand, hard sync and rename should pin the exact event kinds. The held-back write is harder to force, because the recorder itself occupies the wrapper slot, so a stress run that mixes writes and hard syncs is the practical check that nothing is lost or blocked.

@@ -12,85 +12,163 @@
 namespace powercut {
 
 namespace {
+
+// Logs the events of one file in an order that stays true while several threads use the file.
+//
+// Changes run one at a time, each logged before the next starts. A sync runs beside them, but the
+// device is sure to hold only what was written before the sync began, so a change made while one
+// runs is held back and logged after it.
+class FileLog {
+ public:
+  explicit FileLog(Recorder* recorder) : recorder_(recorder) {}
+
+  // Sets the file of the events that follow. A negative id drops them all.
+  void SetFile(int id) {
+    std::lock_guard<std::mutex> lock(change_mutex_);
+    id_ = id;
+  }
+
+  // Runs |call|, which changes the file, and logs the event |make_event| builds if it succeeds.
+  template <typename Call, typename MakeEvent>
+  Status Change(const Call& call, const MakeEvent& make_event) {
+    std::lock_guard<std::mutex> lock(change_mutex_);
+    Status status = call();
+    if (status.IsOK() && id_ >= 0) Put(make_event());
+    return status;
+  }
+
+  // Runs |call|, which may sync the file to the device, and holds back the changes made
+  // meanwhile. With |log_sync|, a success is logged ahead of them as a sync of |off| and |size|.
+  template <typename Call>
+  Status Sync(const Call& call, bool log_sync, int64_t off, int64_t size) {
+    // One sync at a time, so that a held change has only one sync to come after.
+    std::lock_guard<std::mutex> sync_lock(sync_mutex_);
+    {
+      // Waits for a running change, which is thus logged before the sync begins.
+      std::lock_guard<std::mutex> lock(change_mutex_);
+      holding_ = true;
+    }
+    Status status = call();
+    std::lock_guard<std::mutex> lock(change_mutex_);
+    holding_ = false;
+    if (log_sync && status.IsOK() && id_ >= 0) {
+      Event event;
+      event.kind = Event::kSync;
+      event.off = off;
+      event.size = size;
+      Put(std::move(event));
+    }
+    // The held changes happened even if the sync failed.
+    for (Event& held : held_) recorder_->Log(std::move(held));
+    held_.clear();
+    return status;
+  }
+
+ private:
+  // Called with change_mutex_ held.
+  void Put(Event event) {
+    event.file = id_;
+    if (holding_) {
+      held_.push_back(std::move(event));
+    } else {
+      recorder_->Log(std::move(event));
+    }
+  }
+
+  Recorder* recorder_;
+  // Held over a whole sync; taken before change_mutex_.
+  std::mutex sync_mutex_;
+  // Held over a whole change; guards the members below.
+  std::mutex change_mutex_;
+  int id_ = -1;
+  bool holding_ = false;
+  std::vector<Event> held_;
+};
 
 // Forwards every call to the real file and logs what changes it.
 class RecordingFile final : public File {
  public:
   RecordingFile(Recorder* recorder, std::unique_ptr<File> inner)
-      : recorder_(recorder), inner_(std::move(inner)) {}
+      : recorder_(recorder), inner_(std::move(inner)), log_(recorder) {}
 
   // Checks existence before the inner open, which may create the file.
   Status Open(const std::string& path, bool writable, int32_t options) override {
     struct stat sb;
     const bool existed = stat(path.c_str(), &sb) == 0;
     Status status = inner_->Open(path, writable, options);
-    // A negative id makes every Log helper a no-op, so failed, read-only and out-of-directory
+    // A negative id makes log_ drop every event, so failed, read-only and out-of-directory
     // opens record nothing.
-    id_ = -1;
+    log_.SetFile(-1);
     if (!status.IsOK() || !writable || !recorder_->InDir(path)) return status;
     const std::string name = Recorder::BaseName(path);
     // A file made by the file layer itself (a temporary file) was logged at
     // its creation.
-    id_ = recorder_->FileOf(name, !existed);
+    const int id = recorder_->FileOf(name, !existed);
+    log_.SetFile(id);
     // With OPEN_SYNC_HARD every synchronize, hard or not, and each close are logged as syncs.
     sync_hard_ = (options & OPEN_SYNC_HARD) != 0;
     if (!existed) {
       Event event;
       event.kind = Event::kCreate;
-      event.file = id_;
+      event.file = id;
       event.name = name;
       recorder_->Log(std::move(event));
     } else if (options & OPEN_TRUNCATE) {
-      LogTruncate(0);
+      Event event = TruncateEvent(0);
+      event.file = id;
+      recorder_->Log(std::move(event));
     }
     return status;
   }
   Status Close() override {
-    Status status = inner_->Close();
-    if (status.IsOK() && id_ >= 0 && sync_hard_) LogSync(0, 0);
-    id_ = -1;
+    Status status = log_.Sync([&] { return inner_->Close(); }, sync_hard_, 0, 0);
+    log_.SetFile(-1);
     return status;
   }
   Status Read(int64_t off, void* buf, size_t size) override {
     return inner_->Read(off, buf, size);
   }
   Status Write(int64_t off, const void* buf, size_t size) override {
-    Status status = inner_->Write(off, buf, size);
-    if (status.IsOK()) LogWrite(off, buf, size);
-    return status;
+    return log_.Change([&] { return inner_->Write(off, buf, size); },
+                       [&] { return WriteEvent(off, buf, size); });
   }
   Status Append(const void* buf, size_t size, int64_t* off) override {
     // The inner file chooses where an append lands, so its offset is what gets logged.
     int64_t where = 0;
-    Status status = inner_->Append(buf, size, &where);
+    Status status = log_.Change([&] { return inner_->Append(buf, size, &where); },
+                                [&] { return WriteEvent(where, buf, size); });
     if (off != nullptr) *off = where;
-    if (status.IsOK()) LogWrite(where, buf, size);
     return status;
   }
   Status Expand(size_t inc_size, int64_t* old_size) override {
     int64_t old = 0;
-    Status status = inner_->Expand(inc_size, &old);
+    // Logged as a size change to old plus inc: 4096 grown by 1024 gives 5120. The size is
+    // absolute, so the event is right only at its own place among the other changes.
+    Status status =
+        log_.Change([&] { return inner_->Expand(inc_size, &old); },
+                    [&] { return TruncateEvent(old + static_cast<int64_t>(inc_size)); });
     if (old_size != nullptr) *old_size = old;
-    // Logged as a size change to old plus inc: 4096 grown by 1024 gives 5120.
-    if (status.IsOK()) LogTruncate(old + static_cast<int64_t>(inc_size));
     return status;
   }
   Status Truncate(int64_t size) override {
-    Status status = inner_->Truncate(size);
-    if (status.IsOK()) LogTruncate(size);
-    return status;
+    return log_.Change([&] { return inner_->Truncate(size); },
+                       [&] { return TruncateEvent(size); });
   }
   Status Synchronize(bool hard, int64_t off, int64_t size) override {
-    Status status = inner_->Synchronize(hard, off, size);
-    if (status.IsOK() && (hard || sync_hard_)) LogSync(off, size);
-    return status;
+    // A flush to the file system only is not logged, so it needs no place in the order.
+    if (!hard && !sync_hard_) return inner_->Synchronize(hard, off, size);
+    return log_.Sync([&] { return inner_->Synchronize(hard, off, size); }, true, off, size);
   }
   Status GetSize(int64_t* size) override { return inner_->GetSize(size); }
   Status SetAllocationStrategy(int64_t init_size, double inc_factor) override {
     return inner_->SetAllocationStrategy(init_size, inc_factor);
   }
   Status GetPath(std::string* path) override { return inner_->GetPath(path); }
-  Status Rename(const std::string& new_path) override { return inner_->Rename(new_path); }
+  Status Rename(const std::string& new_path) override {
+    // The file is synced before it is renamed, and the directory observer logs that sync, so
+    // only the changes made meanwhile are to be held back here.
+    return log_.Sync([&] { return inner_->Rename(new_path); }, false, 0, 0);
+  }
   bool IsOpen() const override { return inner_->IsOpen(); }
   bool IsMemoryMapping() const override { return inner_->IsMemoryMapping(); }
   bool IsAtomic() const override { return inner_->IsAtomic(); }
@@ -100,37 +178,25 @@
   }
 
  private:
-  void LogWrite(int64_t off, const void* buf, size_t size) {
-    if (id_ < 0) return;
+  // The events are built without their file, which log_ fills in.
+  static Event WriteEvent(int64_t off, const void* buf, size_t size) {
     Event event;
     event.kind = Event::kWrite;
-    event.file = id_;
     event.off = off;
     // The bytes are copied into the event so that the replay can write them again.
     event.data.assign(static_cast<const char*>(buf), size);
-    recorder_->Log(std::move(event));
-  }
-  void LogTruncate(int64_t size) {
-    if (id_ < 0) return;
+    return event;
+  }
+  static Event TruncateEvent(int64_t size) {
     Event event;
     event.kind = Event::kTruncate;
-    event.file = id_;
     event.size = size;
-    recorder_->Log(std::move(event));
-  }
-  void LogSync(int64_t off, int64_t size) {
-    if (id_ < 0) return;
-    Event event;
-    event.kind = Event::kSync;
-    event.file = id_;
-    event.off = off;
-    event.size = size;
-    recorder_->Log(std::move(event));
+    return event;
   }
 
   Recorder* recorder_;
   std::unique_ptr<File> inner_;
-  int id_ = -1;
+  FileLog log_;
   bool sync_hard_ = false;
 };
 
